The sheet export carries the worksheet, the column edges and the cell formats by hand from one function to the next, and every printed line and cell gets them passed in again together with its row number. The walk over the pages and their printed lines is also written out twice, once for the columns and once for the rows. Please simplify this so that the shared state of the sheet has one home and the walk exists once. The exported workbook must stay the same: same rows, columns, widths, formats and texts. CellValue and ExportSheet keep their signatures.

The functions that fill the sheet are all free functions, and they share a set of values that never change during an export. WriteLine takes the worksheet, a row, the line, the edges and the formats. It uses the edges itself, through ColumnOf, and passes the worksheet, the row and the formats on to WriteCell. SetColumnWidths takes the worksheet and the edges again. Only the row and the line or the cell differ from call to call, yet the worksheet and the formats are passed along every time.

The second repetition is the traversal. ColumnEdges loops over report.pages and over PrintedLines(page) to collect the left edges, and WriteWorkbook runs the same two nested loops to write the rows. The two walks have to agree, because the columns are only right for the lines they were measured from. Today that agreement rests on two copies of the loop staying alike.

A third, smaller repetition is in the formats. WriteWorkbook creates two formats in the braces of TSheetFormats and then sets their number formats in two further statements. The format string and the format it belongs to are therefore tied together only by the member names, and the struct exists just to carry two pointers down to WriteCell.

What ties the worksheet, the edges, the formats and the row counter together is that they describe one sheet being filled. I therefore want a small class in the anonymous namespace, TSheetWriter, that owns exactly these. WriteLine, WriteCell, ColumnOf and SetColumnWidths become its members, and only WriteLine and the constructor are public. WriteLine then takes just a line, and WriteCell takes a column and the printed text.

I considered packing the same values into a plain struct and passing that along instead. It shortens the signatures, but every function still needs the extra argument, and the row counter would still be advanced by the caller. With a class, the row is a member that starts at 0 and grows by one at the end of WriteLine, so the caller has no counter to look after.

For the traversal I add ReportLines, which returns the printed lines of every page in page order. ColumnEdges takes that vector instead of the report, and WriteWorkbook loops over the same vector to write. The widths, the columns and the rows then come from one list of lines. The TSheetWriter constructor computes the edges itself from the lines it is given, so edges measured from something else cannot be passed in.

The price is that all the lines of the report are held at once, where today each page's lines are dropped after use. A TPrintedLine is only a double and a vector of pointers, and the prepared report with all its texts is already in memory, so I accept this. Moving each line into the result avoids copying those pointer vectors, and for std::move I include the utility header.

Lifetime deserves a check, because TPrintedLine holds const TPlacedItem pointers. They presumably point into the items of the page handed to PrintedLines, and that page belongs to the report. ReportLines iterates over report.pages by reference, so no temporary page is involved. The report is a const reference that outlives WriteWorkbook, and the vector of lines is local to that function. I state this dependency in a comment in ReportLines, since it is the one thing a later change could break.

For the formats, a helper AddFormat creates a format and sets its number format in one step. The constructor then initialises m_money with "#,##0.00" and m_date with "yyyy.mm.dd.", in that order, as today. The worksheet is still added before the formats, because members are initialised in declaration order and m_sheet is declared ahead of both. The initialiser list follows the same order, so it reads as it runs.

As an example, take a 210 mm wide report of two pages, with two lines on the first page and one on the second, whose texts start at 8, 8.5, 9.2 and 40. The present lines give the edges 8 and 40, widths of about 16.8 and 89.5 characters, and rows 0, 1 and 2, because row is declared outside both loops. Under the new lines the vector holds three lines, the same lefts give the same edges and widths, and m_row runs through 0, 1 and 2 as well.

ColumnOf keeps its arithmetic and only reads m_edges instead of a parameter. With edges 8 and 40, a left of 39 searches for 40.5, upper_bound returns the end, and the result is column 1 both before and after. A left of 5 searches for 6.5 and gives −1, which the std::max still holds at column 0. The floor of 2 characters in SetColumnWidths also stays as it is.

Two corner cases are worth following through. If a line had no texts, it would use up a row today because of row++ in the call, and it still does, because ++m_row stands outside the loop over the cells. A report without any printed line yields no edges, so the width loop does not run and the workbook gets an empty sheet, as it does now. Joining several texts of one column with a space is not touched.

Error handling stays in WriteWorkbook. The workbook is still created there, a failed workbook_close still throws the prepared EError, and the document properties are still set before the sheet is added. TSheetWriter does not own the workbook and has no destructor, so nobody should expect it to close anything. I prefer that to moving the closing into the class, because a destructor is a poor place to report a failed close.

Outside callers see no difference. The export code calls ExportSheet with the report, the path, the title and the author, and the tests compare CellValue results directly; neither function changes. A useful test for this area would export a two-page report and read the sheet back. It should pin that the second page's first line lands directly below the first page's last one, that texts at 8 and 9.2 share a column across pages, and that an amount and a date carry their own number formats.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,22 @@
 // Left edges closer than this make one column.
 constexpr double kSameColumnMm = 1.5;
 
-// The left edges of the texts of every page, one per column, left to right.
-std::vector<double> ColumnEdges(const TPreparedReport& report) {
+// The printed lines of every page, the pages following on with no gap.
+std::vector<TPrintedLine> ReportLines(const TPreparedReport& report) {
+    // The lines point at the texts of the report's pages, so they are good only while it lives.
+    std::vector<TPrintedLine> lines;
+    for (const TPreparedPage& page : report.pages)
+        for (TPrintedLine& line : PrintedLines(page)) lines.push_back(std::move(line));
+    return lines;
+}
+
+// The left edges of the texts of all the lines, one per column, left to right.
+std::vector<double> ColumnEdges(const std::vector<TPrintedLine>& lines) {
     // Each edge is compared with the last edge kept, not with its neighbour: lefts 8, 8.5, 9.2 and
     // 40 give edges 8 and 40.
     std::vector<double> lefts;
-    for (const TPreparedPage& page : report.pages)
-        for (const TPrintedLine& line : PrintedLines(page))
-            for (const TPlacedItem* text : line.texts) lefts.push_back(text->box.left());
+    for (const TPrintedLine& line : lines)
+        for (const TPlacedItem* text : line.texts) lefts.push_back(text->box.left());
     std::sort(lefts.begin(), lefts.end());
     std::vector<double> edges;
     for (const double left : lefts)
@@ -43,55 +52,80 @@
     return edges;
 }
 
-lxw_col_t ColumnOf(const std::vector<double>& edges, double left) {
+lxw_format* AddFormat(lxw_workbook* workbook, const char* numberFormat) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, numberFormat);
+    return format;
+}
+
+// The worksheet being filled, with the column edges and the cell formats that all its lines share.
+// The workbook stays the caller's to close.
+class TSheetWriter {
+public:
+    TSheetWriter(lxw_workbook* workbook, const std::vector<TPrintedLine>& lines, double pageWidth)
+        : m_edges(ColumnEdges(lines)), m_sheet(workbook_add_worksheet(workbook, "Kimutatás")),
+          m_money(AddFormat(workbook, "#,##0.00")), m_date(AddFormat(workbook, "yyyy.mm.dd.")) {
+        SetColumnWidths(pageWidth);
+    }
+
+    // Each line written becomes the next row.
+    void WriteLine(const TPrintedLine& line);
+
+private:
+    lxw_col_t ColumnOf(double left) const;
+    void WriteCell(lxw_col_t column, const QString& printed);
+    void SetColumnWidths(double pageWidth);
+
+    std::vector<double> m_edges;
+    lxw_worksheet* m_sheet;
+    lxw_format* m_money;
+    lxw_format* m_date;
+    lxw_row_t m_row = 0;
+};
+
+lxw_col_t TSheetWriter::ColumnOf(double left) const {
     // Picks the last edge no further right than left + 1.5 mm. With edges {8, 40}, a left of 39
     // falls in column 1. A left before every edge would give −1, which is held at column 0.
-    const auto after = std::upper_bound(edges.begin(), edges.end(), left + kSameColumnMm);
-    return lxw_col_t(std::max<std::ptrdiff_t>(after - edges.begin() - 1, 0));
+    const auto after = std::upper_bound(m_edges.begin(), m_edges.end(), left + kSameColumnMm);
+    return lxw_col_t(std::max<std::ptrdiff_t>(after - m_edges.begin() - 1, 0));
 }
 
-// Created once per workbook and shared by every cell.
-struct TSheetFormats {
-    lxw_format* money;
-    lxw_format* date;
-};
-
-void WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& printed, const TSheetFormats& formats) {
+void TSheetWriter::WriteCell(lxw_col_t column, const QString& printed) {
     const QVariant value = CellValue(printed);
     // Numbers get "#,##0.00" and dates get "yyyy.mm.dd." at midnight; any other text is written
     // unchanged as a UTF-8 string without a format.
     if (value.typeId() == QMetaType::Double) {
-        worksheet_write_number(sheet, row, column, value.toDouble(), formats.money);
+        worksheet_write_number(m_sheet, m_row, column, value.toDouble(), m_money);
     } else if (value.typeId() == QMetaType::QDate) {
         const QDate date = value.toDate();
         lxw_datetime moment{date.year(), date.month(), date.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, row, column, &moment, formats.date);
+        worksheet_write_datetime(m_sheet, m_row, column, &moment, m_date);
     } else {
-        worksheet_write_string(sheet, row, column, printed.toUtf8().constData(), nullptr);
+        worksheet_write_string(m_sheet, m_row, column, printed.toUtf8().constData(), nullptr);
     }
 }
 
 // The texts of a line by column; two texts in one column share its cell.
-void WriteLine(lxw_worksheet* sheet, lxw_row_t row, const TPrintedLine& line, const std::vector<double>& edges,
-               const TSheetFormats& formats) {
+void TSheetWriter::WriteLine(const TPrintedLine& line) {
     // The map keys on the column, so cells are written in column order. Texts in one column are
     // joined with a space, left to right, and their line breaks become spaces; the joined text is
     // what CellValue then judges.
     std::map<lxw_col_t, QString> cells;
     for (const TPlacedItem* text : line.texts) {
-        QString& cell = cells[ColumnOf(edges, text->box.left())];
+        QString& cell = cells[ColumnOf(text->box.left())];
         cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + QString(text->text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    for (const auto& [column, text] : cells) WriteCell(sheet, row, column, text, formats);
+    for (const auto& [column, text] : cells) WriteCell(column, text);
+    ++m_row;
 }
 
-void SetColumnWidths(lxw_worksheet* sheet, const std::vector<double>& edges, double pageWidth) {
+void TSheetWriter::SetColumnWidths(double pageWidth) {
     constexpr double kMmPerCharacter = 1.9; // a digit of the sheet's standard font
-    for (size_t column = 0; column < edges.size(); ++column) {
-        const double right = column + 1 < edges.size() ? edges[column + 1] : pageWidth;
+    for (size_t column = 0; column < m_edges.size(); ++column) {
+        const double right = column + 1 < m_edges.size() ? m_edges[column + 1] : pageWidth;
         // The width is in characters, with the last column reaching to the page's width and no
         // column narrower than 2. Edges 8 and 40 on a 210 mm page give about 16.8 and 89.5.
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::max(2.0, (right - edges[column]) / kMmPerCharacter), nullptr);
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), std::max(2.0, (right - m_edges[column]) / kMmPerCharacter), nullptr);
     }
 }
 
@@ -108,16 +142,9 @@
     properties.title = titleText.data();
     properties.author = authorText.data();
     workbook_set_properties(workbook, &properties);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Kimutatás");
-    const TSheetFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
-    format_set_num_format(formats.money, "#,##0.00");
-    format_set_num_format(formats.date, "yyyy.mm.dd.");
-    const std::vector<double> edges = ColumnEdges(report);
-    SetColumnWidths(sheet, edges, report.pageWidth);
-    // The row counter runs on across pages.
-    lxw_row_t row = 0;
-    for (const TPreparedPage& page : report.pages)
-        for (const TPrintedLine& line : PrintedLines(page)) WriteLine(sheet, row++, line, edges, formats);
+    const std::vector<TPrintedLine> lines = ReportLines(report);
+    TSheetWriter writer(workbook, lines, report.pageWidth);
+    for (const TPrintedLine& line : lines) writer.WriteLine(line);
     if (workbook_close(workbook) != LXW_NO_ERROR) throw failure;
 }
 
